In the audiobook listening meter tests, each test works out by hand the positions it reports. The account test passes 2250, 4500 and 6750 only because nine steps of 250 ms came before. The long-silence and ten-second tests repeat the pairing of a clock advance and a position report. Changing one step count means recalculating later numbers, and a wrong number leaves a gap in playback that nobody intended. A test should state only how long it waits and how far playback moves, with each report starting where the last one ended. Reported positions, clock times and checks must stay as they are.

The meter's record takes a previous position and a next position, and these tests supply both by hand. The play helper takes a start position, a step count and a step length, advances the clock by 250 ms for each step, and derives both positions from the loop index. Because it remembers nothing between calls, a test that plays twice has to tell the second call where the first one ended.

The account test shows the cost. It calls play(0, 9), play(2250, 9), play(4500, 9) and play(6750, 9), and the last three starts are simply multiples of nine times 250. If someone changes one 9 to another count, the later starts no longer meet the previous end, and nothing in the test points that out. The numbers also look meaningful, although what matters is who is signed in while the time passes.

The other two tests bypass play because it does not fit them. The long-silence test needs waits of 40 s and 5 s instead of 250 ms, and the ten-second test needs the boolean that record answers, which play discards. Both therefore write out the same pair of statements that play contains: advance the clock, then record from one position to the next in chapterTwo. That pair is the real unit of these tests, so it deserves one definition, and play should be a loop over it.

I put the current position in a member, _positionMs, and add a helper, report, that takes the wait, the distance moved and whether the player plays. It keeps the old position as the start, moves _positionMs on by the distance, advances the clock and returns what record answers. Then play loses its start parameter and calls report with 250ms for each step. A smaller alternative is a report helper that still takes both positions. It would merge the repeated statements but leave the 2250, 4500 and 6750 arithmetic in place, which is the more fragile half of the problem.

The positions must not shift, since I want this to be a pure refactoring of the tests. In the account test, the first play(9) starts at 0 and leaves _positionMs at 2250, so bob's first report is still 2250 to 2500 and his last is 4250 to 4500. The signed-out stretch then starts at 4500 and alice's second one at 6750, exactly as today. In the ten-second loop, the report at index 40 goes from 10000 to 10250 under the present lines, and after forty reports of 250 ms _positionMs also stands at 10000, so the 41st report is identical.

Of the two data-driven tests, onlyNaturalPlaybackCounts is the one that does not start at 0. It starts at 60000, so that the row with a step of -250 stays at positive positions: its eight reports run from 60000 down to 58000. I keep that by setting _positionMs to 60000 just before play. The member also has to be reset in init, next to the new clock, because Qt Test runs every test function and data row on the same test object. Without the reset, a test would start wherever the previous one stopped.

Removing the first parameter of play carries one risk. A forgotten call such as play(0, 9) would still compile, but it would now mean zero steps of 9 ms. Every call therefore has to change together with the signature. The expected pending times would expose a missed call, because zero reports leave 0 ms pending where the tests mostly expect more.

No new case is needed, because the meter's behaviour does not change and the existing comparisons already pin it down: 250 + 12000 after the long silence, the same value after restartStretch, and flushThresholdMs after the ten-second loop. The 40s and 5s literals convert implicitly to PlayerClock::Duration, which is in milliseconds and is what the manual clock's advance takes. The chapter stays fixed at chapterTwo inside report, since all of these reports already use it.

@@ -39,13 +39,20 @@
     std::shared_ptr<test::ManualPlayerClock> _clock;
     std::optional<AudiobookOutboxOwner> _owner;
     std::unique_ptr<AudiobookListeningMeter> _meter;
+    qint64 _positionMs = 0;  // where the last report ended
 
-    // Reports every 250 ms from `fromMs` for `steps` steps of `stepMs`.
-    void play(qint64 fromMs, int steps, qint64 stepMs = 250, bool playing = true) {
-        for (int i = 0; i < steps; ++i) {
-            _clock->advance(250ms);
-            _meter->record(fromMs + i * stepMs, fromMs + (i + 1) * stepMs, playing, chapterTwo);
-        }
+    // Lets `wait` pass, then reports a move by `stepMs` from where the last
+    // report ended; answers whether the meter asks for a flush.
+    bool report(PlayerClock::Duration wait, qint64 stepMs, bool playing = true) {
+        const qint64 fromMs = _positionMs;
+        _positionMs += stepMs;
+        _clock->advance(wait);
+        return _meter->record(fromMs, _positionMs, playing, chapterTwo);
+    }
+
+    // Reports every 250 ms for `steps` steps of `stepMs`.
+    void play(int steps, qint64 stepMs = 250, bool playing = true) {
+        for (int i = 0; i < steps; ++i) report(250ms, stepMs, playing);
     }
 
     void flush() {
@@ -68,6 +75,7 @@
         options.baseUrl = _server->baseUrl().toString();
         _api = std::make_shared<HttpAudiobookApi>(std::make_shared<HttpClient>(options));
         _clock = std::make_shared<test::ManualPlayerClock>();
+        _positionMs = 0;
         _owner = alice;
         const auto store =
             std::make_shared<PreferenceStore>(_dir.filePath("listening-%1-%2.json")
@@ -97,28 +105,24 @@
         QFETCH(qint64, stepMs);
         QFETCH(bool, playing);
         QFETCH(qint64, counted);
-        play(60000, 8, stepMs, playing);
+        _positionMs = 60000;  // room for going back
+        play(8, stepMs, playing);
         QCOMPARE(_meter->pendingMs(), counted);
     }
 
     void aLongSilenceBetweenReportsCountsTwelveSecondsAtMost() {
-        play(0, 2);
-        _clock->advance(40s);
-        _meter->record(500, 1000, true, chapterTwo);
+        play(2);
+        report(40s, 500);
         QCOMPARE(_meter->pendingMs(), 250 + 12000);
         // A new stretch does not count the wait before it.
         _meter->restartStretch();
-        _clock->advance(5s);
-        _meter->record(1000, 1250, true, chapterTwo);
+        report(5s, 250);
         QCOMPARE(_meter->pendingMs(), 250 + 12000);
     }
 
     void tenSecondsAskForAFlush() {
         bool asked = false;
-        for (int i = 0; i < 41 && !asked; ++i) {
-            _clock->advance(250ms);
-            asked = _meter->record(i * 250, (i + 1) * 250, true, chapterTwo);
-        }
+        for (int i = 0; i < 41 && !asked; ++i) asked = report(250ms, 250);
         QVERIFY(asked);
         QCOMPARE(_meter->pendingMs(), AudiobookListeningMeter::flushThresholdMs);
     }
@@ -126,17 +130,17 @@
     // Time heard under one sign-in is sent for that account; what is heard
     // signed out is dropped and does not hold back what follows.
     void listeningBelongsToTheAccountThatHeardIt() {
-        play(0, 9);  // 2 s for alice
+        play(9);  // 2 s for alice
         _owner = bob;
-        play(2250, 9);  // the change queues alice's 2 s; bob's time starts
+        play(9);  // the change queues alice's 2 s; bob's time starts
         QCOMPARE(_meter->pendingMs(), 2250);
         _owner.reset();
-        play(4500, 9);  // bob's time is queued for bob; nobody's time is dropped
+        play(9);  // bob's time is queued for bob; nobody's time is dropped
         QCOMPARE(_meter->pendingMs(), 0);
         QVERIFY(!_meter->pendingOwner());
 
         _owner = alice;
-        play(6750, 9);
+        play(9);
         _meter->queue(chapterTwo);
         flush();
         QCOMPARE(sentMs(), (QList<qint64>{2000, 2250}));  // alice's only
@@ -162,7 +166,7 @@
         QFETCH(int, steps);
         QFETCH(bool, withPlace);
         QFETCH(qint64, left);
-        play(0, steps);
+        play(steps);
         _meter->queue(withPlace ? std::optional(chapterTwo) : std::nullopt);
         QCOMPARE(_meter->pendingMs(), left);
         flush();
